The facts of the macro file format are scattered through the code. The writer spells out the keys "app", "version" and "actions" although a field table already lists them, and the extension is written once for the save dialog and again for completing a file name. A change to one spelling can silently miss the other. `save_macro` also mixes choosing the target with writing the file, which makes both hard to follow. Please define each of these facts once and separate the choice of target from the writing. File text, dialog requests, chosen paths and outcomes must stay as they are.

`kMacroFileFields` already describes the record: three keys, all required, in the order "app", "version", "actions". `macro_file_text` ignores that table and passes the same three keys as literals to `json.key`, each followed by its value. Nothing ties the two spellings together. If someone renames a key in the table only, the writer still compiles and still produces the old key. The table's entries are marked as required, so a reader driven by the table would then refuse the program's own output.

The extension has the same problem in a smaller form. `with_macro_extension` appends ".ptl", while the `SaveDialogRequest` inside `save_macro` carries "ptl". The dot makes the two literals look different, so a text search for one form can miss the other. They still have to agree, because one tells the dialog which files to offer and the other decides the name that is finally written.

The third difficulty is the shape of `save_macro`. It starts with an empty `target`, fills it in one of two branches, and has an early return for a cancelled dialog buried in the longer branch. The details of the dialog request sit in that branch as well, including the rule about a current file without a folder part. A reader who only wants to know what happens after a target is known has to get through all of this first.

For the keys, the record helpers already offer a counterpart to table-driven reading: `write_record_fields` takes the table and one value per field, and writes them in table order. It also asserts at compile time that the number of values matches the number of fields. Using it is better than introducing three named key constants, because constants would leave the order and the number of members repeated in the writer. The app name and the version number become constants beside the table, so what the file says about itself can be read in one place.

One detail needs care. `write_record_fields` hands each value to `write_member`, which calls `write_value` for anything that is neither a whole number nor a text. The model has a `write_value` for `ActionList`, but `macro_file_text` receives a `std::span<const Action>`, and a span does not convert to a vector implicitly. Copying the actions into a list just to satisfy the overload would duplicate every embedded picture, so I add a small overload for the span that forwards to `write_actions`.

That overload cannot go into the unnamed namespace with the other helpers. The call inside `write_member` is resolved by argument-dependent lookup, which searches `pentilay` but does not follow the unnamed namespace's implicit using-directive. I therefore declare the function `static` directly in `pentilay`, which keeps it local to this source file while the template can still find it. A comment has to say so, because otherwise the next person to tidy the file would probably move it and get a puzzling compile error.

The text stays the same. For an empty span, the present calls write an object with "app" as a string, "version" as 1 and "actions" as an empty array, using the indented layout. The new call passes the same app text, the same number and the same span in the same order. The app name and the version now go through `JsonWriter::member`, which is documented as `key` and the value's own call in one, so the indentation and the separators do not change either.

For the extension I keep the form without the dot, since that is what the dialog request takes. `with_macro_extension` then appends a dot and the constant. Given "macro", it produces "macro.ptl" today, and it still does when the dot and "ptl" are appended separately. Given "macro.v2", the `has_extension` check is true, so nothing is appended in either version. I prefer this to storing ".ptl" and cutting off the first character for the dialog, because appending states the intention more plainly.

The choice of target moves into `choose_save_target`, which returns an optional path. When there is a current file and the mode is not `SaveMode::SaveAs`, it returns that file at once. This is the exact negation of the present condition, `!current_file || mode == SaveMode::SaveAs`, so the dialog opens in the same cases as before. The dialog request gets its own function, `save_dialog_request`, and the remark about the missing folder part goes with it, next to the check that it explains.

Take a Save As with "work/a.ptl" as the current file and a dialog that answers "work/b". Today the request starts in "work", and the answer becomes the target "work/b.ptl". The new helpers build the same request and return the same path. If the current file is only "a.ptl", it has no parent path, so `start_folder` stays empty in both versions. With a plain Save, "work/a" is used exactly as it stands, without an extension, because only a path from the dialog passes through `with_macro_extension`.

An empty optional now stands for a cancelled dialog, and `save_macro` turns it into a default `SaveMacroOutcome`, just as the inner return does today. That check comes before `copy_actions` is called, so a cancelled save still copies nothing. I keep the rest of the sequence in `save_macro` itself, because copying, writing and reporting depend on one another. `target` is now an optional, so the later uses dereference it. The status text is still built before the path is moved into `outcome.file`; swapping those two steps would show an empty name.

No declaration changes, so callers have nothing to adapt. Tests should pin the exact file text for a sample list, because that protects both the order of the keys and the layout. They should also pin the request the dialog receives, with and without a folder in the current file, and the three routes to a target: a plain Save, a Save As, and a save without a current file. A cancelled dialog deserves a check that `copy_actions` is not called, since the order of those two steps is easy to disturb in later work.

@@ -18,20 +18,46 @@
 
 namespace {
 
+// The facts of the macro format. Writer and reader share the field table, and both list their
+// values in its order. The dialog and the file names share the extension, which has no dot here.
 constexpr std::array<RecordField, 3> kMacroFileFields{{{"app", true}, {"version", true}, {"actions", true}}};
+constexpr std::string_view kMacroFileApp = "Pentilay";
+constexpr std::uint32_t kMacroFileVersion = 1;
+constexpr std::string_view kMacroFileExtension = "ptl";
+
+// What the save dialog is asked to show, starting in the folder of the current file.
+SaveDialogRequest save_dialog_request(const std::optional<std::filesystem::path>& current_file) {
+    SaveDialogRequest request{tr("Save the macro"), tr("Pentilay macro"), kMacroFileExtension, std::nullopt};
+    // A current file without a folder part leaves the start folder unset, so the dialog uses
+    // its default.
+    if (current_file && current_file->has_parent_path()) request.start_folder = current_file->parent_path();
+    return request;
+}
+
+// The file that the save command writes, or none when the dialog gave no path. Only a path from
+// the dialog is given the extension; the current file is taken exactly as it is.
+std::optional<std::filesystem::path> choose_save_target(const std::optional<std::filesystem::path>& current_file,
+                                                        SaveMode mode, const SaveDialog& dialog) {
+    if (current_file && mode != SaveMode::SaveAs) return current_file;
+    std::optional<std::filesystem::path> chosen = dialog(save_dialog_request(current_file));
+    if (!chosen) return std::nullopt;
+    return with_macro_extension(std::move(*chosen));
+}
 
 } // namespace
+
+// Lets write_record_fields write the actions from a span, without copying them into a list. It
+// stands outside the unnamed namespace because it is found by argument lookup, which does not
+// search there.
+static void write_value(JsonWriter& json, std::span<const Action> actions) {
+    write_actions(json, actions);
+}
 
 std::string macro_file_text(std::span<const Action> actions) {
     std::string out;
     JsonWriter json(out, JsonLayout::Indented);
     json.begin_object();
-    json.key("app");
-    json.string("Pentilay");
-    json.key("version");
-    json.unsigned_integer(1);
-    json.key("actions");
-    write_actions(json, actions);
+    write_record_fields(json, kMacroFileFields, kMacroFileApp, kMacroFileVersion, actions);
     json.end_object();
     return out;
 }
@@ -65,30 +91,23 @@
 std::filesystem::path with_macro_extension(std::filesystem::path file) {
     // "macro" becomes "macro.ptl" and "macro.v2" stays, as ".v2" counts as an extension. A name
     // whose only dot comes first has none, so ".macro" becomes ".macro.ptl".
-    if (!file.has_extension()) file += ".ptl";
+    if (!file.has_extension()) {
+        file += ".";
+        file += kMacroFileExtension;
+    }
     return file;
 }
 
 SaveMacroOutcome save_macro(const std::optional<std::filesystem::path>& current_file, SaveMode mode,
                             const SaveDialog& dialog, const std::function<ActionList()>& copy_actions) {
-    std::filesystem::path target;
-    if (!current_file || mode == SaveMode::SaveAs) {
-        SaveDialogRequest request{tr("Save the macro"), tr("Pentilay macro"), "ptl", std::nullopt};
-        // A current file without a folder part leaves the start folder unset, so the dialog uses
-        // its default.
-        if (current_file && current_file->has_parent_path()) request.start_folder = current_file->parent_path();
-        std::optional<std::filesystem::path> chosen = dialog(request);
-        if (!chosen) return SaveMacroOutcome{};
-        target = with_macro_extension(std::move(*chosen));
-    } else {
-        target = *current_file;
-    }
+    std::optional<std::filesystem::path> target = choose_save_target(current_file, mode, dialog);
+    if (!target) return SaveMacroOutcome{};
 
     SaveMacroOutcome outcome;
     // This one copy supplies both the file text and `saved_actions`, so the list reported as saved
     // matches the file even if the live list changes meanwhile.
     ActionList actions = copy_actions();
-    Result<void> written = replace_file_contents(target, macro_file_text(actions));
+    Result<void> written = replace_file_contents(*target, macro_file_text(actions));
     if (!written) {
         outcome.kind = SaveMacroOutcome::Kind::Failed;
         outcome.notice = trf("Could not save:\n{}", {written.error()});
@@ -98,8 +117,8 @@
     outcome.saved_actions = std::move(actions);
     // Built before `target` is moved into the outcome below. A path without a file name is shown
     // whole.
-    outcome.status = trf("Saved: {}", {path_to_utf8_lossy(target.has_filename() ? target.filename() : target)});
-    outcome.file = std::move(target);
+    outcome.status = trf("Saved: {}", {path_to_utf8_lossy(target->has_filename() ? target->filename() : *target)});
+    outcome.file = std::move(*target);
     return outcome;
 }
 
